The cash book benchmark is meant to show that the cost of a receipt follows the account's items and not the size of the transaction file. Today each busy account's items are posted in one unbroken block after the other accounts' transactions, which a ledger built up over months does not look like. Time the same four sizes also with the items scattered among the other transactions. Keep the present cases under their names so results stay comparable, and report how far an account's items reach through the file. The check after a run should cover every account that receives cash, not just account 1.

The opening comment says that a receipt reads its account's chain and writes the items it changes, so its cost should follow the account's items rather than the size of the file. The benchmark exists to support that statement, so the company it generates has to be one on which the statement could fail. I think the present company is too kind to the program in one respect.

In `generate_company` the loop over `existing` runs to completion first, and only then does a second loop call `add_items(files, account, items)` once per busy account. Each append takes the next record of the file, so the items of one account end up in neighbouring records behind all the older transactions. The comment "spread through the file" is true of the other accounts' transactions, but not of the items that the cash book actually reads.

This matters because a chain is followed by record number. When an account's ten items are ten neighbouring records, its reads all fall in one small stretch of the file, however many transactions come before it. In a real ledger, invoices of many customers are posted in between, so consecutive links of a chain can be far apart. Any cost that depends on that distance is absent from the present figures, and a reader could take them as proof of more than they show.

The case with 20,000 existing transactions and 10 items shows the difference. Under the present lines account 1 gets its ten items in a row, so from its first item to its last there are exactly 10 records. With the items spread, 2,000 other transactions precede each round of items, so nine such groups lie between the first item and the last. The stretch is then more than 18,000 records for the same ten items. With 100 items the groups are 200 transactions each, and the stretch grows from 100 records to more than 19,800.

I build both layouts with one loop instead of two separate branches. The number of rounds is `items` for the spread layout and 1 otherwise. Each round writes its share of the other transactions and then `items / rounds` items for every busy account. With one round the share is everything from 0 to `existing`, followed by all the items of each account in turn, which is the order the present code produces. The existing cases therefore keep exactly the company they have now.

The share of a round runs from `existing * round / rounds` to `existing * (round + 1) / rounds`. The end of one round is the start of the next, so no transaction is skipped or written twice, even for sizes that do not divide evenly. The index `n` continues across rounds, so the other accounts still take their turns in the same sequence. With `existing` at 0 both bounds are 0 and the inner loop does nothing. The spread layout then merely interleaves the busy accounts with each other, which is still a useful small case. The largest product is 20,000 times 100, well inside an `int`.

I considered making the layout a third benchmark argument. That would change the name of each present case, because the arguments are part of the name, and any comparison with saved results would lose its match. Instead, the body becomes a shared function taking the layout, `BM_CashBookPerReceipt` stays as a thin wrapper for the present layout, and a second wrapper covers the spread one. A filter that gives the old name as a plain pattern also selects the new benchmark, since that name begins with the old one. That seems acceptable, because the two are meant to be read side by side.

The layout should be visible in the results and not only in a name, so I add a `records_spanned` counter. `generate_company` reads account 1's control record once the items are posted and returns the last transaction number minus the first, plus one. It has to be taken before the cash book runs, because the receipts are probably appended to the same chain and would move the last pointer. The set-up already runs with timing paused, so this read costs the measurement nothing. Every iteration generates the same company, so keeping the value of the latest one is enough.

The check after the run also deserves attention. It decodes record 1 of CUSTCTRL only, and compares its balance with `items * 1000.00 - kReceipts / kBusyAccounts * 1.00`. If account 2 had lost a receipt, the present lines would still accept the run and report a time for it. With chains now interleaved, a fault confined to one account is just the kind of thing worth catching.

I therefore loop over accounts 1 to `kBusyAccounts` and apply the same comparison with the same message. The expected value is the same for each, because each gets `items` invoices of 1000.00 and the keys go round the accounts in turn. The amounts are whole pounds, so the exact comparison of doubles remains sound. The loop stops at the first wrong balance, since one error is enough to reject the run. It sits where timing is already paused, so reading further accounts does not reach the reported time.

The price is a longer program run. Four more cases each generate their company for each of three iterations, and the 20,000 existing transactions are appended one by one. That work is outside the timed part, so it affects patience but not results. I prefer that to cutting sizes, because the spread figures only mean something beside the same sizes with the items together.

What should be pinned down is already in the benchmark's own output. The present cases must show `records_spanned` equal to `items_per_account`, and the spread cases must show a larger number. No case may end with either error. Beyond that I set no limit on the ratio of the two timings, because it depends on the machine and its file cache, and the benchmark's job is to show it.

@@ -4,7 +4,9 @@
 // sales transaction file also holds none or 20,000 transactions of other
 // accounts. A receipt reads its account's chain and writes the items it
 // changes, so its cost should follow the account's items, not the size of
-// the file.
+// the file. Each size is timed with every account's items in one block at
+// the end of the file, and again with them spread through it among the other
+// accounts' transactions, as postings of many months lie.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -42,21 +44,34 @@
     }
 }
 
-void generate_company(testing::Workstation& ws, int existing, int items) {
+// Where the items of the accounts receiving cash lie in the file.
+enum class ItemLayout {
+    kTogether,   // an account's items in one block, after all other transactions
+    kSpread,     // one item of each account at a time, other transactions between
+};
+
+// Returns the number of records from account 1's first item to its last.
+int generate_company(testing::Workstation& ws, int existing, int items, ItemLayout layout) {
     testing::generate_customers_company(ws, "BENCH TRADING CO", kAccounts);
     FileAccess files(ws.drives);
     files.open(2, "CUSTCTRL", kAccountRecordLength);
     files.open(3, "STRAN", kTransactionRecordLength);
-    for (int n = 0; n < existing; ++n) {   // other accounts' transactions, spread through the file
-        LedgerTransaction t;
-        t.date = 870201;
-        t.type = kInvoiceType;
-        t.reference = "OLD   ";
-        t.amount = 11.50;
-        append_transaction(files, 3, 2, kBusyAccounts + 1 + n % (kAccounts - kBusyAccounts), t, true);
+    const int rounds = layout == ItemLayout::kSpread ? items : 1;
+    for (int round = 0; round < rounds; ++round) {
+        // This round's share of the other accounts' transactions, then of the items.
+        for (int n = existing * round / rounds; n < existing * (round + 1) / rounds; ++n) {
+            LedgerTransaction t;
+            t.date = 870201;
+            t.type = kInvoiceType;
+            t.reference = "OLD   ";
+            t.amount = 11.50;
+            append_transaction(files, 3, 2, kBusyAccounts + 1 + n % (kAccounts - kBusyAccounts), t, true);
+        }
+        for (int account = 1; account <= kBusyAccounts; ++account) add_items(files, account, items / rounds);
     }
-    for (int account = 1; account <= kBusyAccounts; ++account) add_items(files, account, items);
+    const AccountBalance first = AccountBalance::decode(files.read(2, 1));
     ws.start_suite('S', "150387");
+    return first.last_transaction - first.first_transaction + 1;
 }
 
 // The printer warning, bank 1, then receipts of 1.00 allocated with "*"
@@ -71,23 +86,27 @@
     return keys + "E{Enter}";
 }
 
-void BM_CashBookPerReceipt(benchmark::State& state) {
+void time_receipts(benchmark::State& state, ItemLayout layout) {
+    int records_spanned = 0;   // the same in every iteration
     const int existing = static_cast<int>(state.range(0));
     const int items = static_cast<int>(state.range(1));
     const std::string keys = receipt_keys(items);
     for (auto _ : state) {
         state.PauseTiming();
         auto ws = std::make_unique<testing::Workstation>();
-        generate_company(*ws, existing, items);
+        records_spanned = generate_company(*ws, existing, items, layout);
         ws->type(keys);
         state.ResumeTiming();
         if (ws->run("cash_book") != "LDGMAIN") state.SkipWithError("cash book did not end its run");
         state.PauseTiming();   // checked, and the workstation's folder removed, untimed
         FileAccess files(ws->drives);
         files.open(1, "CUSTCTRL", kAccountRecordLength);
-        const AccountBalance first = AccountBalance::decode(files.read(1, 1));
-        if (first.account_balance != items * 1000.00 - kReceipts / kBusyAccounts * 1.00) {
-            state.SkipWithError("the run did not allocate every receipt");
+        for (int account = 1; account <= kBusyAccounts; ++account) {
+            const AccountBalance balance = AccountBalance::decode(files.read(1, account));
+            if (balance.account_balance != items * 1000.00 - kReceipts / kBusyAccounts * 1.00) {
+                state.SkipWithError("the run did not allocate every receipt");
+                break;
+            }
         }
         files.close_all();
         ws.reset();
@@ -95,11 +114,23 @@
     }
     state.counters["existing_transactions"] = existing;
     state.counters["items_per_account"] = items;
+    state.counters["records_spanned"] = records_spanned;
     state.counters["time_per_receipt"] =
         benchmark::Counter(kReceipts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_CashBookPerReceipt(benchmark::State& state) { time_receipts(state, ItemLayout::kTogether); }
+void BM_CashBookPerReceiptSpread(benchmark::State& state) { time_receipts(state, ItemLayout::kSpread); }
+
+// The same sizes for both layouts, to be read side by side.
 BENCHMARK(BM_CashBookPerReceipt)
+    ->Args({0, 10})
+    ->Args({20000, 10})
+    ->Args({0, 100})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_CashBookPerReceiptSpread)
     ->Args({0, 10})
     ->Args({20000, 10})
     ->Args({0, 100})
